Print preview does not keep the window state of the window it replaces. If that window is maximized or full screen, the preview opens as a normal window of the same size, so its title bar can lie off the screen. It should open in the same state and, when restored, take the replaced window's normal size and position.

`PrintPreview` takes `geometry()` from the main window, or from the host's top-level window when there is no main window, and passes that rectangle to `frame->setGeometry`. The window state is never read. For a maximized or full-screen window, `geometry()` is the enlarged rectangle, so the frame becomes a normal window that happens to have that size. Because `geometry()` excludes the window decoration, a client area that starts at the top of the screen leaves the title bar above the visible area. The user also has no smaller size to restore to.

I read the state together with the rectangle, before anything is hidden, and keep only the maximized and full-screen flags. A minimized flag must not carry over, since a preview that opens minimized is useless. When one of the two flags is set, the rectangle comes from `normalGeometry()`; otherwise it is still `geometry()`. Calling `showMaximized()` on the frame whenever the sizes look alike would be guesswork, and it would miss full screen. Setting the state alone while keeping `geometry()` would leave the frame restoring to the enlarged rectangle. The state is applied after `setGeometry` and before `show()`, so that the rectangle serves as the frame's normal geometry.

Take a full-screen main window on a 1920x1080 screen whose normal geometry is 1200x800 at (100, 100). At present the frame is a normal window with a 1920x1080 client area at (0, 0), and its title bar is above the screen. With the change the frame opens full screen and restores to 1200x800 at (100, 100). For a normal window of 1200x800 at (100, 100), both give the frame that same rectangle and no special state.

`normalGeometry()` can be invalid if the window never had a normal size. The existing `isValid()` check then skips `setGeometry`, and the state is still applied. With neither a main window nor a host widget, the rectangle stays invalid and the state stays empty, so the frame opens with its defaults as it does today. A test should maximize the main window, start a preview and check `isMaximized()` and `normalGeometry()` on the frame. It should do the same for full screen, and check that a normal window still passes on its `geometry()`.

@@ -75,8 +75,17 @@
   QWidget* hidden = host->PreviewHiddenWidget();
   // The preview takes the place of the main window, or else of the window
   // the command came from, so it never opens as a small window of its own.
-  QWidget* origin = host->HostWidget() ? host->HostWidget()->window() : nullptr;
-  const QRect placement = mainWindow ? mainWindow->geometry() : origin ? origin->geometry() : QRect();
+  const QWidget* replaced = mainWindow;
+  if (!replaced && host->HostWidget())
+    replaced = host->HostWidget()->window();
+  QRect placement;
+  Qt::WindowStates placementState;
+  if (replaced) {
+    // The geometry of a maximized or full-screen window only fits that state;
+    // the frame takes the state and, to restore to, the normal geometry.
+    placementState = replaced->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    placement = placementState ? replaced->normalGeometry() : replaced->geometry();
+  }
   if (mainWindow)
     mainWindow->hide();
   if (hidden)
@@ -101,6 +110,9 @@
   frame->setWindowTitle(m_title);
   if (placement.isValid())
     frame->setGeometry(placement);
+  // After the geometry, which so becomes the frame's normal one.
+  if (placementState)
+    frame->setWindowState(placementState);
   frame->show();
   return true;
 }
